The tests for the command thread only check that a command's error reaches the caller when the pool thread runs it. When every pool thread is busy and the command is left to the caller, nothing checks that its error still comes out of `Run`, or that the late thread does not run the command again. The existing error check would also accept the `std::system_error` that `Run` throws without running the command. Please cover the first case and tighten the second. A test that fails while the pool is held busy should not leave pool threads blocked.

`Run` promises to return the command's result or to throw what the command threw, and it has two ways to execute the command: on the pool thread, or on the caller's own thread when the pool thread has not begun within `patience` seconds. The present tests exercise a returned value on the caller's thread, with the result 3, and a thrown error only with a `CommandThread` that nothing deliberately holds up. An error thrown by a command that falls back to the caller is not covered, although it is the case where a failing command could most easily be run a second time.

The error check that does exist is weaker than it looks. It is `EXPECT_THROW` with `std::runtime_error`, and `std::system_error` derives from `std::runtime_error`. The header says that `Run` throws `std::system_error` with a text beginning "cannot start a thread:" when no thread can start, and that the command does not run in that case. If that happened here, the test would pass without the lambda ever being called.

To close this, I compare the message as well as the type. The command throws a `std::runtime_error` carrying "no", so the test catches the exception and expects `what()` to be "no". Under the present check, an exception saying "cannot start a thread: ..." satisfies the assertion; under the new check it fails on the text. A call that returns normally has to fail too, which is why `ADD_FAILURE` follows the call inside the `try` block. Checking for the exact type with `typeid` would also work, but the message says more when the test fails.

The new case needs the same starting point as the existing fallback test: every pool thread is occupied before the `CommandThread` is constructed, so that its task is queued. That set-up is written inline today, with a local `QSemaphore release` and one blocked task per pool thread. Copying it would be short, but it has a flaw that matters more once a test is about exceptions.

The blocked tasks capture `release` by reference, and only the explicit `release.release(...)` call wakes them. If `Run` throws unexpectedly in the existing test, the stack unwinds past that call, the semaphore is destroyed while pool threads are still waiting on it, and those threads stay in the global pool for whatever test comes next. One failure could then become a hang or undefined behaviour elsewhere. So I put the set-up in a small class, `BusyPool`, whose destructor frees the threads, and both fallback tests use it.

`BusyPool` keeps the same thread count, `std::max(2, QThread::idealThreadCount() + 1)`. With an ideal count of 4 it blocks 5 threads, and with an ideal count of 1 it blocks 2, exactly as the inline code does. It remembers how many tasks it started and releases that number, rather than reading `maxThreadCount()` again after a `CommandThread` exists, since the constructor may probably adjust the limit. `Free` sets the count to 0, so the destructor's second call releases nothing more and only waits for the pool again.

Declaration order matters as well. `BusyPool` is declared before the inner block that holds the `CommandThread`, so it outlives it. `Free` is still called inside that block, which means the late task begins and finishes while the `CommandThread` is alive, as in the existing test. Its return value is the result of `waitForDone(5000)`, so the existing expectation that the pool finishes in time stays in force.

The new case throws from a lambda that first increments `runs`, with a patience of 0.05 seconds. The error must come out of `Run`, and `runs` must be 1 after the pool has drained. The counter does two jobs here: a value of 0 would mean that the exception came from somewhere other than the command, and a value of 2 would mean that the late thread ran the command again. Reading it only after `Free` is what makes the second check meaningful. A plain `int` is enough, as in the neighbouring test, because `Free` waits for the pool before the counter is read.

I leave out a test that provokes `std::system_error` itself, because making thread creation fail reliably would depend on the platform. The file also uses `std::max` while its one standard header there is `<stdexcept>`, so I include `<algorithm>`, which the new class needs in any case.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/CommandThread.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using vesk::cli::CommandThread;
+
+// Keeps every thread of the pool busy, so that a command thread cannot
+// begin, until Free is called or the object goes (as when a test throws).
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool* pool) : pool_(pool) {
+        pool_->setMaxThreadCount(std::max(2, QThread::idealThreadCount() + 1));
+        count_ = pool_->maxThreadCount();
+        for (int i = 0; i < count_; ++i) pool_->start([this] { release_.acquire(); });
+    }
+    ~BusyPool() { Free(); }
+
+    // Lets the threads go on; false if the pool is not done in time.
+    bool Free() {
+        release_.release(count_);
+        count_ = 0;
+        return pool_->waitForDone(5000);
+    }
+
+private:
+    QThreadPool* pool_;
+    QSemaphore release_;
+    int count_ = 0;  // threads still held
+};
 
 // On a thread of Qt's pool, where Qt hands no part of a fill or conversion
 // to other threads; with a pool thread still free for what the command's
@@ -37,9 +62,7 @@
 // does nothing.
 TEST(CommandThread, ACommandThreadThatNeverBeginsLeavesTheCommandToTheCaller) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount() + 1));
-    QSemaphore release;
-    for (int i = 0; i < pool->maxThreadCount(); ++i) pool->start([&] { release.acquire(); });
+    BusyPool busy(pool);
     int runs = 0;
     bool here = false;
     {
@@ -52,11 +75,27 @@
             },
             0.05);
         EXPECT_EQ(result, 3);
-        release.release(pool->maxThreadCount());
-        EXPECT_TRUE(pool->waitForDone(5000));
+        EXPECT_TRUE(busy.Free());
     }
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(here);
+}
+
+// What a command left to the caller throws comes out of Run too, and the
+// thread that begins too late does not run the command again.
+TEST(CommandThread, ErrorsOfACommandLeftToTheCallerComeOutOfRun) {
+    BusyPool busy(QThreadPool::globalInstance());
+    int runs = 0;
+    {
+        CommandThread thread;  // queued behind the busy threads
+        const auto fail = [&]() -> int {
+            ++runs;
+            throw std::runtime_error("no");
+        };
+        EXPECT_THROW(thread.Run(fail, 0.05), std::runtime_error);
+        EXPECT_TRUE(busy.Free());
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // What the command throws comes out of Run; a thread never given a command
@@ -65,7 +104,12 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     {
         CommandThread thread;
-        EXPECT_THROW(thread.Run([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+        try {
+            thread.Run([]() -> int { throw std::runtime_error("no"); });
+            ADD_FAILURE() << "Run did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no");  // not Run's own std::system_error
+        }
     }
     { CommandThread unused; }
     EXPECT_TRUE(pool->waitForDone(5000));
